The ASCII SIMD tests here check widening and narrowing against the scalar code, but not TextAsciiRun, which counts the UTF-16LE units at the start of a text that are printable ASCII, tab, LF, FF or CR. A vector path that takes a wrong unit, or stops one unit off, would pass this file unnoticed. Please cover it too. Each available level should stop where the scalar code stops, for a range of lengths and for any position of the stopping unit, and should accept exactly the documented units among all 16-bit values.

The header declares three functions that take a SimdLevel: WidenAscii, NarrowAscii and TextAsciiRun. The tests here exercise the first two, and kNarrowOthers lists the units that are interesting for a run with a single stop value. Nothing in this file calls TextAsciiRun. Its callers probably treat the count as units that need no closer look, so a count that is too high would let a control character or a non-ASCII unit through unexamined.

TextAsciiRun has a different rule from NarrowAscii, so its inputs have to differ as well. NarrowAscii stops at one given unit and at anything from 0x80 up. TextAsciiRun accepts 0x20 to 0x7E plus tab, LF, FF and CR, which makes a set with holes: 0x0B lies between LF and FF and is refused, and so are 0x08, 0x0E, 0x1F and 0x7F. kNarrowOthers has 0x7F and 0x00 but none of the other edges, and it describes those two as units that do not end a run. I therefore add a separate table, kTextOthers, and leave kNarrowOthers as it is.

The new table holds both sides of each edge, and also some units whose high byte could mislead vector code. For example, 0x0900 has a tab as its high byte and zero as its low byte, 0x2020 has a space in both bytes, and 0x010D has CR as its low byte. 0x8000 and 0xFF0D have the top bit set, which matters if a comparison is signed or a pack instruction saturates. I don't know which instructions the vector code uses, so these values are a precaution against the usual mistakes.

The first new test follows the shape of the narrowing test: the same kind of lengths around 8, 16, 32 and 64, every position from 0 to the length, and input that starts at an odd offset through in.data() + 1. It compares each level with SimdLevel::kScalar. It then compares the scalar result with what the documented set predicts, because agreement between levels proves little if they all share the same error. There is no output buffer to compare, since TextAsciiRun only returns a count.

That prediction needs the rule written down once in the test, so I add a small predicate, IsTextAscii, which spells out the range and the four control characters. Borrowing the scalar function as the only reference would be shorter, but then a scalar error would go undetected. I read FF in the header as form feed, 0x0C, not as the value 0xFF, because it stands among tab, LF and CR in a description of ASCII. The table contains both 0x0C and 0xFF, so the test pins that reading down.

A table still checks only the values someone thought of. There are only 65536 code units, so the second test tries them all in a text of 33 units of 'a', at positions 0, 21 and 32. With 16 units to a 256-bit vector, these positions fall in the first vector, in the second vector and in the one unit left over; with 8 units to a 128-bit vector, the last position is again the one left over. Trying every unit at every position and length would multiply the work for little gain, since the first test already varies the position.

Take that text with 0x0B at position 21. Today no check in this file looks at the count, so a level returning 33 would go unnoticed. With the new test the expected count is 21, and any other result fails with the level, position and unit in the message. With '\f' at the same position the expected count is 33, because form feed belongs to the set. With 0x0900 there it is 21 again, although its high byte is a tab.

Two edge cases need care. When the position equals the length, no unit is replaced, and the expected count is the length whichever unit is under test; the expression gives that on both branches. For length 0 the vector still holds one byte, so in.data() + 1 is a valid end pointer. The opening comment speaks only of where runs stop and what is written, so I extend it to mention the text run and its set of units.

@@ -1,6 +1,8 @@
 // The vector ASCII runs against the scalar code: a run stops at the same
 // place, whatever stops it and wherever it stands in a vector, and nothing is
 // written past it (the output holds plaintext, wiped only as far as it goes).
+// The text run, which only counts, is also held to its set of units, each of
+// the 65536 code units in turn.
 
 #include "message/ascii_simd.h"
 
@@ -18,6 +20,15 @@
 // Units that end a run from UTF-16LE (CR as the stop, units from 0x80 up,
 // those whose low byte is ASCII included) and units beside them that do not.
 const uint16_t kNarrowOthers[] = {'\r', 0x80, 0xFF, 0x100, 0x10D, 0x20AC, 0xD83D, 0xFF0D, 0x8000, '\n', 0x7F, 0x00};
+// Units on both sides of each edge of the set that a text run counts, and
+// units from 0x80 up with a byte that would be in the set by itself.
+const uint16_t kTextOthers[] = {0x00, 0x08, '\t', '\n', 0x0B,  '\f',   '\r',   0x0E,   0x1F,  0x20,
+                                0x7E, 0x7F, 0x80, 0xFF, 0x10D, 0x0900, 0x2020, 0x8000, 0xFF0D};
+
+// The units TextAsciiRun counts: printable ASCII, tab, LF, FF and CR.
+bool IsTextAscii(uint16_t unit) {
+  return (unit >= 0x20 && unit <= 0x7E) || unit == '\t' || unit == '\n' || unit == '\f' || unit == '\r';
+}
 
 TEST(AsciiSimd, WideningStopsWhereTheScalarCodeStops) {
   std::mt19937 random(17);
@@ -67,5 +78,44 @@
   }
 }
 
+TEST(AsciiSimd, TextRunStopsWhereTheScalarCodeStops) {
+  std::mt19937 random(19);
+  for (const SimdLevel level : AvailableSimdLevels()) {
+    for (std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        for (const uint16_t other : kTextOthers) {
+          std::vector<uint8_t> in(2 * length + 1);
+          for (std::size_t k = 0; k < length; ++k) in[1 + 2 * k] = static_cast<uint8_t>(0x20 + random() % 0x5F);
+          if (at < length) {
+            in[1 + 2 * at] = static_cast<uint8_t>(other);
+            in[2 + 2 * at] = static_cast<uint8_t>(other >> 8);
+          }
+          const std::size_t want = TextAsciiRun(in.data() + 1, length, SimdLevel::kScalar);
+          const std::size_t got = TextAsciiRun(in.data() + 1, length, level);
+          ASSERT_EQ(got, want) << static_cast<int>(level) << " / " << length << " / " << at << " / " << other;
+          ASSERT_EQ(want, IsTextAscii(other) ? length : at) << length << " / " << at << " / " << other;
+        }
+      }
+    }
+  }
+}
+
+TEST(AsciiSimd, TextRunCountsTheSameUnitsAtEveryLevel) {
+  constexpr std::size_t kLength = 33;  // whole vectors of 8 or 16 units, and one unit over
+  for (const SimdLevel level : AvailableSimdLevels()) {
+    for (std::size_t at : {0, 21, 32}) {
+      std::vector<uint8_t> in(2 * kLength + 1);
+      for (std::size_t k = 0; k < kLength; ++k) in[1 + 2 * k] = 'a';
+      for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        in[1 + 2 * at] = static_cast<uint8_t>(unit);
+        in[2 + 2 * at] = static_cast<uint8_t>(unit >> 8);
+        const std::size_t want = IsTextAscii(static_cast<uint16_t>(unit)) ? kLength : at;
+        const std::size_t got = TextAsciiRun(in.data() + 1, kLength, level);
+        ASSERT_EQ(got, want) << static_cast<int>(level) << " / " << at << " / " << unit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velsor
